Settings rows have no way to be switched off. A page with a row that does not apply at the moment can only remove it or leave it fully live, so users can still tap it or move its control. A row whose "enabled" property is present and reads as false should appear dimmed, ignore taps, and not let its control change the page's setting. If a control moves anyway, it should return to the last recorded value. When the row is enabled again, its cell should recover at its next layout. Rows without the property must behave as they do today.

A cell currently has no concept of an unavailable row. `selectable()` decides from the row's type, so a `Link` or `LinkList` row can be tapped whenever it has a specifier. `touchEnded` checks only that the finger came up inside the cell and that the cell's superview is a table before it calls `didSelectCell`, and `reportUserChange` checks only that a specifier and its target page exist. A page that wants a row to stay visible but inactive has nothing to set.

The natural place for this setting is the specifier. It already carries a property dictionary, and `propertyForKey` gives a `Value` that reports whether it is missing and can be read as a boolean. I use the key "enabled", which is the conventional name for this on the platform. A missing value has to mean enabled, because `boolValue()` treats no value as false and reading it directly would switch off ordinary rows. The test is therefore `isNone() || boolValue()`. A cell with no specifier also counts as enabled, which leaves its existing paths alone.

I read the property each time it matters instead of keeping a flag in the cell. A stored flag would need a new member in the class declaration, and it could go stale when a page calls `setProperty` on a row that is already displayed. With a live read, taps and reported changes follow the property immediately. Only the appearance and the hit testing wait for the next layout pass. Giving the cell a new value or a new specifier probably requests that pass already, so the usual way of reloading a row should be enough.

For the dimmed look I considered a grey title colour, but `layoutSubviews` already sets a colour on button titles, and subclasses may well choose their own. Going back to enabled would then mean knowing which colour to restore. Setting the content view's alpha avoids that: 0.4 when disabled and 1 when enabled, with every label colour left as it is. The title, the value and anything else inside the content view fade together. The disclosure mark sits beside the content view, so it keeps its strength, which I accept.

Dimming does not stop a switch or a slider, because those controls receive touches themselves and do not depend on the cell's `takesTouches()`. Turning off `userInteractionEnabled` on the whole cell handles this, since `hitTest` looks for interactive views. I prefer the cell to the content view because I should not assume that every subclass puts its control inside the content view. That hit testing skips the subviews of a non-interactive view is the usual rule, but it still has to be checked here.

A subclass might turn off its own interaction for its own reasons, and a layout pass that always wrote `true` would undo that. For this reason the helper compares the content view's alpha with the wanted one and returns when they match. A row that is enabled from the start has alpha 1, so nothing is written for it. The early return also means that repeated layout passes do not set the alpha again, which matters because property changes can be noted in the animation log. Interaction is written only when the row actually switches state.

There is a remaining window when a row becomes disabled while a finger is down on it, or before the next layout. For taps, `touchEnded` still clears `highlighted_` first, so the cell cannot stay highlighted, and then returns without telling the table. For controls, `reportUserChange` is reached after the control has moved. Ignoring the change there would leave the control showing something the page never received, so I pass `valueShown_` back through the virtual `setValue`. This relies on a subclass's `setValue` updating its control without reporting a user change. That is probably so, because the table uses the same call to load values, but it should be confirmed for the switch and the slider.

Take a `Link` row with "enabled" set to false. Under the present code `selectable()` returns true, and a finger lifted inside the cell reaches `didSelectCell`. Under the new code `selectable()` returns false, the content view's alpha becomes 0.4 at layout, and a direct call to `touchEnded` inside the bounds stops before the table. If the property is then set to true and the cell is laid out, alpha returns to 1, interaction is on, and the tap goes through again.

Now take a disabled switch row whose recorded value is false, where a change to true still reaches `reportUserChange`. At present `valueShown_` becomes true and the page's setter receives true. With the new code `valueShown_` is still false when `setValue` is called with it, the control is told to show false, and the page hears nothing. An integer 0 in the property disables a row just as a boolean false does, because the reading goes through `boolValue()`.

Tests should pin down a row without the property, one with true and one with false, checking `selectable()`, the content view's alpha and the cell's interaction after layout. One more case should disable a row between `touchBegan` and `touchEnded` and expect no selection and no highlight. Another should send a control change from a disabled row and expect the page's stored value to stay put. A last one should hand a cell from a disabled specifier to an enabled one, since a reused cell must not stay dimmed.

@@ -2,7 +2,8 @@
  * Shows one settings row as a title and an optional value, and passes touches and control changes
  * on. The table calls setValue with what the page read, and the row's type decides whether it
  * appears as text. A tap goes through the table to the page, while a change in a subclass's
- * control goes straight to the row's target page.
+ * control goes straight to the row's target page. A row whose "enabled" property reads as false is
+ * shown dimmed and passes on neither.
  */
 #include "host/prefs/PSTableCell.h"
 
@@ -10,6 +11,33 @@
 #include "host/prefs/TableView.h"
 
 namespace vl {
+
+namespace {
+
+// How strongly the content of a disabled row is drawn.
+constexpr double kDisabledAlpha = 0.4;
+
+// A row is enabled unless its "enabled" property is there and reads as false. The property is read
+// at each call, so a page may change it while the row is shown. A cell without a row has nothing
+// that could disable it.
+bool rowEnabled(const PSSpecifier* specifier) {
+  if (!specifier) return true;
+  const Value& enabled = specifier->propertyForKey("enabled");
+  return enabled.isNone() || enabled.boolValue();
+}
+
+// Dims the content, not the labels' colours, so that each label keeps the colour it was given.
+// Interaction goes off for the whole cell, which keeps touches from a subclass's control too.
+void showEnabled(View& cell, View& content, bool enabled) {
+  const double alpha = enabled ? 1 : kDisabledAlpha;
+  // Only a change of state is written: a cell that turned its own interaction off keeps it off
+  // while its row stays enabled.
+  if (content.alpha() == alpha) return;
+  content.setAlpha(alpha);
+  cell.setUserInteractionEnabled(enabled);
+}
+
+}  // namespace
 
 PSTableCell::PSTableCell(int style, std::string reuseIdentifier, PSSpecifier* specifier)
     : View(Rect(0, 0, 320, kRowHeight)),
@@ -51,6 +79,8 @@
 // For a list row 320 wide, the content is 320 - 33 = 287 wide. Without a value the title gets 287
 // - 15 - 8 = 264; with one it gets 287 * 0.6 - 15 = 157.2, and the value ends at 287 - 8 = 279.
 void PSTableCell::layoutSubviews() {
+  // Done here so that a reloaded row and a reused cell both take up the row's present state.
+  showEnabled(*this, *content_, rowEnabled(specifier_));
   // Rows that open a page keep their disclosure mark beside the content, as the platform's cells do.
   const bool disclosure = type() == PSCellType::Link || type() == PSCellType::LinkList;
   content_->setFrame({0, 0, bounds().width() - (disclosure ? kDisclosureWidth : 0), bounds().height()});
@@ -64,7 +94,9 @@
   if (type() == PSCellType::Button) title_->setTextColor(kButtonTitleColour);
 }
 
+// The type decides for an enabled row; a disabled one is never selectable.
 bool PSTableCell::selectable() const {
+  if (!rowEnabled(specifier_)) return false;
   switch (type()) {
     case PSCellType::Link:
     case PSCellType::LinkList:
@@ -76,18 +108,25 @@
 
 void PSTableCell::touchBegan(Point) { highlighted_ = true; }
 
-// A finger lifted outside the cell ends the highlight but selects nothing. The cell must be a
-// direct subview of the table, or the tap goes nowhere.
+// A finger lifted outside the cell ends the highlight but selects nothing, and so does one lifted
+// after the row was disabled under it. The cell must be a direct subview of the table, or the tap
+// goes nowhere.
 void PSTableCell::touchEnded(Point p) {
   highlighted_ = false;
-  if (!bounds().contains(p)) return;
+  if (!bounds().contains(p) || !rowEnabled(specifier_)) return;
   if (auto* table = dynamic_cast<TableView*>(superview())) table->didSelectCell(*this);
 }
 
 // The value is recorded before the page is told, so value() is already current if the page's
-// setter asks for it. The control itself is not touched, as it already shows the change.
+// setter asks for it. The control itself is not touched, as it already shows the change. A disabled
+// row's change is neither recorded nor told to the page.
 void PSTableCell::reportUserChange(const Value& value) {
   if (!specifier_) return;
+  if (!rowEnabled(specifier_)) {
+    // The control has already moved, so it is given the last recorded value again.
+    setValue(valueShown_);
+    return;
+  }
   valueShown_ = value;
   if (PSListController* page = specifier_->target()) page->setValueForSpecifier(value, *specifier_);
 }
